The source filter tests exercise valid requests against a drive that opens, so a regression in how the filter turns down bad ones would go unnoticed. Please cover these cases: a pin name the filter does not have, control calls before a drive is open, a drive type with no reader, a reader that refuses to open, and a sink that wants a different media type. After a refused open or connection, a valid one must still work. The audio format and blue picture checks should also fail cleanly when the data is too short, rather than read past its end.

The fixture's factory lambda builds a `FakeReader` on every call, applies `setup` if there is one, and returns the reader. A test can therefore script what the reader does, but it has no way to say that there is no reader at all. The contract of `ReaderFactory` allows exactly that: it may return null when the build has no reader for the drive type. A filter that dereferenced such a null result would still pass everything this fixture can express.

Two existing checks have a related weakness. The audio part of the pin test casts `mt->pbFormat` to `WAVEFORMATEX` without looking at `cbFormat`. The loop over the samples of `Video01` passes `s.data.data()` to `load_le32` without looking at the size. If the filter ever produced a short block in either place, the test would read out of bounds, and the result could be a crash or a misleading value instead of a clear failure.

For the missing reader I add a `no_reader` flag to the fixture, false by default, which the lambda tests first. I considered letting `setup` signal the condition, but `setup` receives a reader that already exists, so it cannot express the absence of one. A second fixture with its own factory would duplicate the interface queries and the releases. A flag next to `setup` is the smallest addition, and tests that do not set it get the same reader as before.

The lambda needs an explicit return type once it has two returns. `return nullptr` and `return r` would otherwise deduce different types, which does not compile. I declare it as `std::unique_ptr<CHV_HDA>`, the type that `ReaderFactory` asks for, and the local `std::unique_ptr<FakeReader>` converts to it on return. The comment above the fixture says that every open gets a `FakeReader`, so it has to mention the new possibility.

The unknown-name test asks `FindPin` for `Video16`, `Video3` and `Audio`. The first is one past the last video pin, the second lacks the leading zero that `Video03` has, and the third is a prefix of `Audio PIN`. An off-by-one pin count, loose number parsing or a prefix comparison would each let one of these through. I check only that the result is a failure and that the pin pointer stays null. The exact error code is not spelled out in the interface, so I do not pin it.

The control interface does spell out its own failure: every operation but `OpenDrive` returns `HDA_E_FAIL` without an open drive. I test that exact status on a sample of six operations, covering information, position and seeking. I leave out calls such as `GetLimits`, which reports fixed numbers and says little about the drive. The reserved calls, which simply answer `HDA_OK`, are no use here either.

Failed opens come in two forms, and one test walks through both. With `no_reader` set, the factory returns null and `OpenDrive` must not report `HDA_OK`. With the flag cleared and `open_status` set to `HDA_E_DRIVE`, a reader exists but its own `drive_open` fails, and again `HDA_OK` would be wrong. I compare against `HDA_OK` rather than a specific code, because the filter may probably translate the reader's status and this test should not decide that.

The same test then opens the drive properly, because recovery matters as much as refusal. The engine remembers the open name and whether the open succeeded, so a mistake there could make a second attempt with the same record look like a drive that is already open. `open` uses a fresh record from `file_record()`, and I then ask `GetImageSize` for the picture size. The fake reader sets 352 by 240, so these values show that the new reader is in place and not merely that a status came back.

The connection test builds a `CMediaType` with only the major type `MEDIATYPE_Audio` and gives it to the sink as the type it accepts. `Video00` offers a `MEDIATYPE_Stream` type, so the two cannot agree and `connect_sink` must fail. I also ask for a sink on `Video16`, which has no pin to connect to. Then I connect an unrestricted sink to `Video00` and expect `S_OK`, which fails if the rejected attempt leaves the pin half connected. The drive is opened first so that the pin has a real type to offer.

For the short-data checks, take an audio type whose `cbFormat` is 4. Under the present lines `wFormatTag` and `nChannels` still lie inside the block, but `wBitsPerSample` and the two rates are read past its end. With the new `ASSERT_GE` against `sizeof(WAVEFORMATEX)`, which is 18, the test stops before the cast. I use at least rather than exactly, since a wave format may carry extra bytes after the fixed 18.

The blue picture check works the same way. A sample of 2 bytes currently makes `load_le32` read 2 bytes beyond the vector, while the new assertion reports that 2 is less than `sizeof(uint32_t)`, which is 4, and ends the test. A sample of 64 bytes passes the size check and goes on to the same comparison with `kStreamDescriptionTag` as today. I do not require a full 64-byte header there, because the check only needs the tag.

I deliberately leave out units whose read fails in the middle of playback. `FakeUnit` has `fail_read` for that, but what the filter should deliver in place of such a unit is a playback decision that still has to be checked before a test fixes it. The cases I add follow from the declared interfaces, need no running graph or waiting, and should pass with the filter as it stands.

@@ -15,14 +15,17 @@
 namespace {
 
 // Fixture that builds a CHV_LVT whose reader factory makes a FakeReader for each open, configured
-// by setup. It also holds the IBaseFilter and IHVSourceFilter references that the destructor
-// releases.
+// by setup, or no reader at all while no_reader is set. It also holds the IBaseFilter and
+// IHVSourceFilter references that the destructor releases.
 class HvLvtTest : public ::testing::Test {
 protected:
     HvLvtTest()
     {
         HRESULT hr = E_FAIL;
-        filter = new CHV_LVT(&hr, CLSID_HVSourceFilter, [this](uint8_t) {
+        filter = new CHV_LVT(&hr, CLSID_HVSourceFilter, [this](uint8_t) -> std::unique_ptr<CHV_HDA> {
+            // A null reader means that the build has none for the drive type.
+            if (no_reader)
+                return nullptr;
             auto r = std::make_unique<FakeReader>();
             if (setup)
                 setup(*r);
@@ -59,6 +62,7 @@
     }
 
     std::function<void(FakeReader&)> setup;
+    bool no_reader = false;
     FakeReader* reader = nullptr;
     CHV_LVT* filter = nullptr;
     IBaseFilter* base = nullptr;
@@ -89,6 +93,53 @@
     CLSID clsid{};
     base->GetClassID(&clsid);
     EXPECT_TRUE(clsid == CLSID_HVSourceFilter);
+}
+
+TEST_F(HvLvtTest, UnknownPinNamesAreNotFound)
+{
+    ASSERT_NE(base, nullptr);
+    // One past the last video pin, a number without its leading zero, and a mere prefix.
+    for (const char* name : {"Video16", "Video3", "Audio"}) {
+        IPin* pin = nullptr;
+        EXPECT_TRUE(FAILED(base->FindPin(name, &pin))) << name;
+        EXPECT_EQ(pin, nullptr) << name;
+    }
+}
+
+TEST_F(HvLvtTest, ControlsFailWithoutADrive)
+{
+    ASSERT_NE(control, nullptr);
+    uint32_t a = 0;
+    uint32_t b = 0;
+    EXPECT_EQ(control->GetInfo(kHVInfoWidth, &a), HDA_E_FAIL);
+    EXPECT_EQ(control->GetImageSize(&a, &b), HDA_E_FAIL);
+    EXPECT_EQ(control->GetPos(&a, 0, &b), HDA_E_FAIL);
+    EXPECT_EQ(control->GetSegmentCount(&a), HDA_E_FAIL);
+    EXPECT_EQ(control->SeekPos(500), HDA_E_FAIL);
+    EXPECT_EQ(control->SeekTime(1000), HDA_E_FAIL);
+}
+
+TEST_F(HvLvtTest, OpensADriveAfterFailedOpens)
+{
+    ASSERT_NE(control, nullptr);
+    // First there is no reader for the drive type.
+    no_reader = true;
+    auto rec = file_record();
+    EXPECT_NE(control->OpenDrive(&rec), HDA_OK);
+
+    // Then there is a reader, but it cannot open the drive.
+    no_reader = false;
+    setup = [](FakeReader& r) { r.open_status = HDA_E_DRIVE; };
+    rec = file_record();
+    EXPECT_NE(control->OpenDrive(&rec), HDA_OK);
+
+    // Neither failure stands in the way of a good open.
+    open([](FakeReader&) {});
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(control->GetImageSize(&width, &height), HDA_OK);
+    EXPECT_EQ(width, 352u);
+    EXPECT_EQ(height, 240u);
 }
 
 TEST_F(HvLvtTest, PinsAnnounceWhatTheDriveHolds)
@@ -121,6 +172,8 @@
     ASSERT_EQ(audio->EnumMediaTypes(&types), S_OK);
     ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
     EXPECT_TRUE(mt->subtype == MEDIASUBTYPE_PCM);
+    // Extra bytes may follow the fixed part, but the fixed part must be whole.
+    ASSERT_GE(mt->cbFormat, sizeof(WAVEFORMATEX));
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
     // Format tag 6 is the audio type set in the fake; mono 8-bit at 8000 Hz gives 8000 bytes per
     // second.
@@ -132,6 +185,18 @@
     delete_media_type(mt);
     types->Release();
     audio->Release();
+}
+
+TEST_F(HvLvtTest, RefusedConnectionLeavesThePinFree)
+{
+    open([](FakeReader&) {});
+    graph::testing::FilterHarness h(base);
+    // A video pin offers a stream type, which a sink for audio does not take.
+    const CMediaType audio_only(MEDIATYPE_Audio);
+    EXPECT_TRUE(FAILED(h.connect_sink("Video00", &audio_only)));
+    // There is no such pin to connect.
+    EXPECT_TRUE(FAILED(h.connect_sink("Video16")));
+    EXPECT_EQ(h.connect_sink("Video00"), S_OK);
 }
 
 TEST_F(HvLvtTest, RunsBetweenSinksAndStopsPromptly)
@@ -169,8 +234,11 @@
         EXPECT_EQ(frames[i].data.size(), 64u + 500u);
     }
     // Channel 1 has no recordings: blue pictures only.
-    for (const auto& s : h.sink("Video01")->samples())
+    for (const auto& s : h.sink("Video01")->samples()) {
+        // The tag must be there before it can be read.
+        ASSERT_GE(s.data.size(), sizeof(uint32_t));
         EXPECT_EQ(platform::load_le32(s.data.data()), lumbra::kStreamDescriptionTag);
+    }
 }
 
 }  // namespace
